The HTML publishing tests read a published page's embedded exchange document back only in the single-recipe web page import test. The tests that publish one title from two boxes, or publish again after a change, look only at the visible page, so a page carrying the wrong or an outdated recipe in its document would pass unnoticed. Please have these tests check the embedded documents too. Also cover a selection that goes from one box to another and back, including pages, index order and the box left open, and a later, smaller selection in another order. Keep the existing checks.

A published page holds a recipe twice: once as the themed page a visitor reads, and once as the exchange document that the web page import takes out again. The tests look closely at the first form and hardly at the second. Only the import test compares recipe fields that came out of a page, and it does so with a single recipe from a single box.

The two-box test shows the gap best. It publishes two recipes with the same title, and for the second page it looks for the picture address and for images/star3.gif. Both belong to the visible page. If the second page carried the first recipe's document, those checks would still hold, and someone importing that page would silently get the other recipe.

The test that publishes repeatedly has the same blind spot over time. After the cuisine is changed in the box, it searches the whole page for "Farmhouse". One occurrence anywhere is enough, so a fresh visible page around a stale document passes. I want the cuisine read from the document itself, once before the change and once after it.

For that I need a way from page text to a record. RecipeTextOfPage gives the text between the marks, and CRecipe::FromXml reads it into a record. I put the two together in a fixture function, DocumentOf. Going through ImportRecipeFromPage instead would store a recipe in the open box, need a scripted progress window each time and make duplicates matter, which is too much machinery when the question is only what the page holds.

DocumentOf returns a value, so it cannot use gtest's ASSERT macros. It reports a missing document with EXPECT_TRUE and returns the empty record, because dereferencing the empty optional would be undefined behaviour. It also passes a notes vector to FromXml and expects it to stay empty. Without that vector FromXml tells the user what it left out in a message, and the scripted prompt would then complain about an unexpected message instead of about the document.

The field comparison already exists inside the import test: title, instructions, notes, cuisine, yield, taste rating, and each ingredient line's name, measure and quantity. I move it into ExpectSameRecipe so that the new test and the import test share it. The count check stays an ASSERT, since the loop indexes both collections. In the helper it ends the comparison rather than the whole test, so the import test's category check still runs after a count mismatch, which only gives more information.

Categories need care. A box keeps them joined with the last one added first, so a record saved once and loaded again probably has its names reversed. A recipe with "Baking" and then "Dessert" would come out of the page as "Dessert", "Baking". Comparing Names() directly would therefore fail for a correct page. The shared comparison uses sets, which pin down which names are present and leave their order open.

The import test may not lose its stricter check because of that. There the recipe is stored twice, first by Add and then by the import, which fits the fact that it already expects Names() to be equal in order. I keep that line after the call to ExpectSameRecipe and put a comment above it that explains why the order can be expected there.

In the two-box test I read only the taste rating from the documents. The first recipe has the fixture's 4.0 and the second is set to 3.0, so the rating is enough to tell the two apart. Today, exchanging the two documents would trip none of the page checks around those lines; with the new ones the second page would give 4.0 where 3.0 is expected, and the first the reverse. The title there is full of markup characters, and how the document encodes them is a separate question that I leave out of this test.

The repeated publishing test gets one check for its first run and one for its last. The document of the first page must say "Home", and the document of the last page must say "Farmhouse". If the last run rewrote the visible text but embedded the old document, the present search for "Farmhouse" would succeed, while the new check would find "Home" and fail.

The new test covers a selection that returns to a box. Soup and cake go into the family box and the loaf into the party box, with the loaf's row in the middle. The soup and the loaf are each the first recipe of their box, so they should share an id, and the test asserts this with ASSERT_EQ. That makes the case sharp: a publisher that missed the change of box would find a recipe under the loaf's id all the same, namely the soup, and no load error would give the mistake away.

The three recipes differ in more than their titles. The soup has its own cuisine and a yield of 4, the loaf has a rating of 3 and a third ingredient line, the cake has a second category and a yield of 12, and each has its own notes. Because the soup has two lines and the loaf three, a document mixed up between these two also fails at the line count. The test also expects exactly three pages and the index in the folder, the entries in row order, and the family box still open, since the last row lies there.

A second run in the same test publishes only the cake and then the loaf. The index must then hold just these two entries in that order, with none for the soup, and the party box must be the open one. I do not check whether the soup's page from the first run is still in the folder. The publisher's description says that pages and index replace those of an earlier run, but it does not settle what happens to a page whose recipe is no longer selected, and a test should not decide that by accident.

The expected index entry is built by IndexEntry from the page's file name and the escaped title, in the form the two-box test already spells out by hand. That test keeps its handwritten escaped text, so the escaping is still compared with a literal and not only with EscapeHtml's own output. PageOf names the page from the title and id, and ExpectPageCarries joins reading, extracting and comparing. The one further header needed is optional, for the type RecipeTextOfPage returns. Nothing in the program itself changes.

@@ -17,6 +17,7 @@
 
 #include <wx/uri.h>
 
+#include <optional>
 #include <regex>
 
 namespace html_publishing_test
@@ -45,6 +46,66 @@
         wxString text;
         EXPECT_TRUE(panlark::ReadWholeFile(JoinPath(Publish(), name), text)) << name;
         return text;
+    }
+
+    static wxString PageOf(const CRecipe& recipe)
+    {
+        return panlark::PublishedPageFileName(recipe.Title, recipe.RecipeID);
+    }
+
+    // The recipe's entry as the index writes it.
+    static wxString IndexEntry(const CRecipe& recipe)
+    {
+        return "<LI><a href='" + panlark::PercentEncode(PageOf(recipe), "") + "'>" +
+               panlark::EscapeHtml(recipe.Title) + "</A></LI>";
+    }
+
+    // The recipe of the exchange document embedded in a page, read without storing it in a box.
+    // An empty record when the page has none, which is reported as in Read.
+    static CRecipe DocumentOf(const wxString& page)
+    {
+        CRecipe document;
+        document.Reset();
+        const std::optional<wxString> text = panlark::RecipeTextOfPage(page);
+        EXPECT_TRUE(text.has_value()) << page;
+        if (!text)
+            return document;
+        // With a list for its notes the reader shows no message, which the prompt would refuse.
+        std::vector<wxString> notes;
+        EXPECT_EQ(document.FromXml(*text, &notes), 0) << *text;
+        EXPECT_TRUE(notes.empty()) << *text;
+        return document;
+    }
+
+    static void ExpectSameRecipe(const CRecipe& back, const CRecipe& recipe)
+    {
+        SCOPED_TRACE(recipe.Title.utf8_string());
+        EXPECT_EQ(back.Title, recipe.Title);
+        EXPECT_EQ(back.Instructions, recipe.Instructions);
+        EXPECT_EQ(back.Notes, recipe.Notes);
+        EXPECT_EQ(back.Cuisine, recipe.Cuisine);
+        EXPECT_DOUBLE_EQ(back.YieldNumber, recipe.YieldNumber);
+        EXPECT_DOUBLE_EQ(back.TasteRating, recipe.TasteRating);
+        // A box keeps the last category first, so the order depends on how often the recipe was
+        // stored on its way. Only the names themselves are compared here.
+        const std::vector<wxString>& backNames = back.Categories.Names();
+        const std::vector<wxString>& names = recipe.Categories.Names();
+        EXPECT_EQ(std::set<wxString>(backNames.begin(), backNames.end()),
+                  std::set<wxString>(names.begin(), names.end()));
+        // The loop below indexes both collections, so unequal counts must stop the comparison here.
+        ASSERT_EQ(back.Ingredients.GetCount(), recipe.Ingredients.GetCount());
+        for (int i = 0; i < recipe.Ingredients.GetCount(); ++i)
+        {
+            EXPECT_EQ(back.Ingredients[i].Name, recipe.Ingredients[i].Name);
+            EXPECT_EQ(back.Ingredients[i].Measure, recipe.Ingredients[i].Measure);
+            EXPECT_DOUBLE_EQ(back.Ingredients[i].DblQty, recipe.Ingredients[i].DblQty);
+        }
+    }
+
+    // The recipe's page in the Publish folder must embed this recipe and no other.
+    void ExpectPageCarries(const CRecipe& recipe) const
+    {
+        ExpectSameRecipe(DocumentOf(Read(PageOf(recipe))), recipe);
     }
 
     // Publishes the rows, answering the nutrition question and closing the final message.
@@ -160,8 +221,52 @@
     const wxString secondText = Read(secondPage);
     EXPECT_NE(secondText.Find("SRC='images/fish.png'"), wxNOT_FOUND);
     EXPECT_NE(secondText.Find("images/star3.gif"), wxNOT_FOUND);
+    // The rating tells the two recipes apart in the embedded documents as well.
+    EXPECT_DOUBLE_EQ(DocumentOf(Read(firstPage)).TasteRating, 4.0);
+    EXPECT_DOUBLE_EQ(DocumentOf(secondText).TasteRating, 3.0);
     for (const wxString& name : {firstPage, secondPage, wxString("recipe_index.htm")})
         ExpectLocalAddressesResolve(name, Read(name));
+}
+
+TEST_F(HtmlPublishing, RowsThatReturnToABoxGiveEachPageItsOwnRecipeAndTheIndexTheirOrder)
+{
+    CRecipe soup = Recipe("Pea Soup");
+    soup.Notes = "Soak the peas overnight.";
+    soup.Cuisine = "Dutch";
+    soup.YieldNumber = 4.0;
+    CRecipe loaf = Recipe("Rye Loaf");
+    loaf.Notes = "Best on the second day.";
+    loaf.TasteRating = 3.0;
+    loaf.Ingredients.AddLine(false, "", "cups", "rye flour", "coarse", 5.0, -1, 0.0, -1, false);
+    CRecipe cake = Recipe("Plum Cake");
+    cake.Notes = "Serve warm.";
+    cake.YieldNumber = 12.0;
+    cake.Categories.Add("Dessert");
+    const std::vector<CSelectedRecipe> rows = {Add(family, soup), Add(party, loaf), Add(family, cake)};
+    // Each is the first recipe of its box. Were the box not changed for the second row, the soup
+    // would be found under the loaf's id and no failed load would show the mistake.
+    ASSERT_EQ(soup.RecipeID, loaf.RecipeID);
+
+    PublishAnswering(rows, Answer::No);
+
+    EXPECT_EQ(FilesIn(Publish()),
+              (std::set<wxString>{PageOf(soup), PageOf(loaf), PageOf(cake), "recipe_index.htm"}));
+    for (const CRecipe* recipe : {&soup, &loaf, &cake})
+        ExpectPageCarries(*recipe);
+    const wxString index = Read("recipe_index.htm");
+    EXPECT_NE(index.Find("<UL>" + IndexEntry(soup) + IndexEntry(loaf) + IndexEntry(cake) + "</UL>"),
+              wxNOT_FOUND)
+        << index;
+    EXPECT_EQ(context.RecipeBox().GetDatabasePath(), family);
+
+    // A smaller selection in another order: the index lists these rows alone, in their new order.
+    PublishAnswering({rows[2], rows[1]}, Answer::No);
+    ExpectPageCarries(cake);
+    ExpectPageCarries(loaf);
+    const wxString smaller = Read("recipe_index.htm");
+    EXPECT_NE(smaller.Find("<UL>" + IndexEntry(cake) + IndexEntry(loaf) + "</UL>"), wxNOT_FOUND) << smaller;
+    EXPECT_EQ(smaller.Find(IndexEntry(soup)), wxNOT_FOUND) << smaller;
+    EXPECT_EQ(context.RecipeBox().GetDatabasePath(), party);
 }
 
 // Title and id stay the same over three runs, so each run writes to the same page name.
@@ -176,6 +281,7 @@
     const wxString unlinked = Read(page);
     EXPECT_EQ(unlinked.Find("<div class=\"nutrition-facts\">"), wxNOT_FOUND) << unlinked;
     EXPECT_NE(unlinked.Find("(No nutrition information defined for this recipe.)"), wxNOT_FOUND);
+    EXPECT_EQ(DocumentOf(unlinked).Cuisine, "Home");
 
     panlark::test::InsertFood(context.Support(), 1, "Wheat flour", {{"Energ_Kcal", 364}});
     CIngredientCollection lines;
@@ -194,6 +300,8 @@
     const wxString without = Read(page);
     EXPECT_EQ(without.Find("<div class=\"nutrition-facts\">"), wxNOT_FOUND);
     EXPECT_NE(without.Find("Farmhouse"), wxNOT_FOUND);
+    // The search above is met by the visible text alone; the document must be new as well.
+    EXPECT_EQ(DocumentOf(without).Cuisine, "Farmhouse");
     EXPECT_EQ(FilesIn(Publish()), (std::set<wxString>{page, "recipe_index.htm"}));
     const wxString index = Read("recipe_index.htm");
     // First and last entry at the same place mean that publishing again added no second one.
@@ -219,20 +327,8 @@
     prompt.VerifyAllMet();
 
     const CRecipe& back = context.CurrentRecipe();
-    EXPECT_EQ(back.Title, recipe.Title);
-    EXPECT_EQ(back.Instructions, recipe.Instructions);
-    EXPECT_EQ(back.Notes, recipe.Notes);
-    EXPECT_EQ(back.Cuisine, recipe.Cuisine);
-    EXPECT_DOUBLE_EQ(back.YieldNumber, recipe.YieldNumber);
-    EXPECT_DOUBLE_EQ(back.TasteRating, recipe.TasteRating);
-    // The loop below indexes both collections, so unequal counts must stop the test here.
-    ASSERT_EQ(back.Ingredients.GetCount(), recipe.Ingredients.GetCount());
-    for (int i = 0; i < recipe.Ingredients.GetCount(); ++i)
-    {
-        EXPECT_EQ(back.Ingredients[i].Name, recipe.Ingredients[i].Name);
-        EXPECT_EQ(back.Ingredients[i].Measure, recipe.Ingredients[i].Measure);
-        EXPECT_DOUBLE_EQ(back.Ingredients[i].DblQty, recipe.Ingredients[i].DblQty);
-    }
+    ExpectSameRecipe(back, recipe);
+    // Stored twice, by Add and by the import, the categories are back in their first order.
     EXPECT_EQ(back.Categories.Names(), recipe.Categories.Names());
 }
 
